Progress reports of a firmware transfer follow the client's bus name, not the client itself. If the client quits during a transfer and a new instance takes the same progress name, the relay treats the client as still there. The new instance then receives the progress of a transfer it never started, and its answers are taken as the old client's. Reports should go only to the client the relay found under the name at the start, and reporting should stop for good once that client no longer owns the name, even if somebody else does.

The relay's thread opens its connection and builds an `ipc::Proxy` whose destination is `name_`, the bus name it was given. Every report is a `callBlocking` to that name. When the call gets no answer in time, the thread decides between a late client and a gone one with `!(*connection)->nameOwner(name_)`, so the only question asked is whether anybody owns the name.

That is the wrong question if the name can change hands. A well-known bus name belongs to whichever connection holds it at the moment, and a client that is restarted will ask for the same one. `nameOwner` returns the owner's unique name, but the present code discards it and keeps only success or failure. The proxy has the same weakness: because it is addressed by `name_`, the bus delivers each call to the current owner, even when the previous call succeeded with a different process.

Take a client with the unique name `:1.40` that quits while the report 300 of 1000 is out, and a new instance `:1.52` that takes the name straight away. Under the present lines the call ends in what is probably a link failure, `nameOwner` answers `:1.52`, and `gone` stays false. The next report, 400 of 1000, is sent to `:1.52`. If that instance already serves a progress object, it answers a number, and this number becomes `lastAnswer_` for a transfer it knows nothing about. Under the new lines the lookup after the failed call answers `:1.52`, which differs from the remembered `:1.40`, so `gone` becomes true and 400 is never sent.

There is also a quieter variant. If `:1.40` quits between two reports, no call fails at all under the present lines: the next one simply reaches `:1.52` and succeeds. Comparing owners only after a failure would therefore miss it, so the owner has to be checked before each call as well. The extra cost is one short round trip to the bus daemon per report. It happens on the relay's own thread, outside the mutex, so handing a report over does not wait for it.

A check alone would still leave a moment between the lookup and the call in which the name could move. I close that by addressing the proxy to the owner's unique name, which the bus does not hand to another connection. The reverse shortcut, using the unique name and dropping the lookups of `name_`, is tempting but changes something else: a client that releases its progress name while staying on the bus would go on receiving reports, whereas today a call to a name without an owner fails and ends the reporting. Keeping both the unique destination and the check on `name_` preserves that.

I considered `watchNameOwner` too, but its callback runs only when the connection is pumped, and this thread does nothing but block in calls. It would need a pump before every report and care about signals still in transit. A direct lookup is simpler, and this code already relies on it.

I put the owner and the proxy together in a small file-local class, `ProgressClient`, because they must be set at the same time and never drift apart. Its constructor does the first lookup right after the connection opens, so the client is fixed as early as this thread can manage. If nobody owns the name at that moment, the first later lookup that finds an owner fixes it instead, so a name that appears before the first report still works. If there is still no owner at the first report, `gone` is true, which matches what the failing call leads to now.

A failed connection still leads to `gone` at the first report, since `client` is then empty. A client that is merely slow is not affected: its call times out, the lookup returns the same unique name, and reporting goes on. If the lookup itself fails because the bus daemon does not respond, reporting stops before the call; that daemon would have to carry the call anyway, so I accept it. The branch for an answer that is not a number stays as it is.

A test should use a private bus with two client connections. The first owns the name and answers one report, then goes away, and the second takes the name and exports its own progress object. After another report, `flush()` should answer false, `doProgressWithCurrentValue` should answer empty, and the second object should have counted no calls. A companion case should keep one client that answers after the time-out and check that later reports still reach it.

@@ -2,6 +2,44 @@
 
 #include "Vsk/VskProtocol.h"
 #include "ipc/Proxy.h"
+
+namespace {
+
+// The progress object of one client: the connection found owning the name first. The name can
+// outlast that client: one that quits and starts again owns it with another connection, and the
+// transfer reported here is not that one's.
+class ProgressClient {
+public:
+    ProgressClient(ipc::Connection& connection, const std::string& name, const std::string& interface)
+        : connection_(connection), name_(name), interface_(interface) {
+        ownsName();  // settles who the client is as early as possible
+    }
+
+    // Whether the client still owns the name: false when nobody does, or somebody else.
+    bool ownsName() {
+        auto owner = connection_.nameOwner(name_);
+        if (!owner) return false;
+        // Addressed by its unique name, a call never reaches a later owner of the name.
+        if (!proxy_)
+            proxy_ = std::make_unique<ipc::Proxy>(connection_, *owner, vsk::kObjectPath, interface_);
+        return *owner == proxy_->destination();
+    }
+
+    // Sends one report and waits for its answer. Only after ownsName() has answered true.
+    ipc::Result<ipc::Arguments> report(std::uint32_t current, std::uint32_t max,
+                                       std::chrono::milliseconds timeout) {
+        return proxy_->callBlocking(vsk::kProgressMethod, "uu",
+                                    {core::Value(current), core::Value(max)}, timeout);
+    }
+
+private:
+    ipc::Connection& connection_;
+    const std::string& name_;
+    const std::string& interface_;
+    std::unique_ptr<ipc::Proxy> proxy_;  // none until an owner was found
+};
+
+}  // namespace
 
 VskProgressRelay::VskProgressRelay(Connector connect, std::string name, std::string interface,
                                    std::chrono::milliseconds timeout)
@@ -36,8 +74,8 @@
 void VskProgressRelay::run(Connector connect) {
     // The connection lives and is used on this thread only.
     auto connection = connect();
-    std::unique_ptr<ipc::Proxy> proxy;
-    if (connection) proxy = std::make_unique<ipc::Proxy>(**connection, name_, vsk::kObjectPath, interface_);
+    std::optional<ProgressClient> client;
+    if (connection) client.emplace(**connection, name_, interface_);
     for (;;) {
         Report report{};
         {
@@ -50,16 +88,16 @@
             calling_ = true;
         }
         std::optional<std::int32_t> answer;
-        bool gone = !proxy;
-        if (proxy) {
-            auto reply = proxy->callBlocking(vsk::kProgressMethod, "uu",
-                                             {core::Value(report.current), core::Value(report.max)}, timeout_);
+        // Asked before every call: the name may have changed hands since the last one.
+        bool gone = !client || !client->ownsName();
+        if (!gone) {
+            auto reply = client->report(report.current, report.max, timeout_);
             if (reply && reply->size() == 1 && (*reply)[0].integer())
                 answer = static_cast<std::int32_t>(*(*reply)[0].integer());
             else if (reply || !reply.error().isLinkFailure())
                 gone = true;  // an answer that is no number: this is no progress object
-            else  // no answer in time: late while the client is still there, gone once it is not
-                gone = !(*connection)->nameOwner(name_);
+            else  // no answer in time: late while the client still owns its name, gone once it does not
+                gone = !client->ownsName();
         }
         {
             std::lock_guard lock(mutex_);
